When several runs of the mask tool start together and the cached copy of a model is missing or stale, each of them compiles the same package, although one result would serve them all. A run that finds such a compile already under way should wait for it and use its result. Different models should not hold each other up, and a cache folder that cannot be locked must not make a run fail.

Today `locateModel` reads the stamp note of the cache entry once and calls `compileInto` when it differs from `packageStamp(package)`. Nothing happens between that check and the compile to tell one run about another. Two processes that start on an empty cache both read no note, so both compile the same package. The header says entries are renamed into place, so the result is correct, but the second compile is wasted processor time and memory.

I want the check and the compile to form one critical section across processes. A mutex would not help, because the runs are separate processes. A separate lock file would work, but it would leave an extra file in the cache that somebody has to account for. `flock` also works on a directory descriptor, so I can lock the folder that holds the entry and create nothing new. That folder belongs to one model name, so compiling one model does not delay another. I leave the first note check outside the lock, so a run with a current entry never waits.

The check has to be repeated once the lock is held, otherwise the waiting run would simply compile later. I also compute the stamp again at that point, because the package may have been replaced during the wait, and the old stamp would then cause a needless compile. Take two runs whose package has stamp S and whose entry has no note. Under the present lines both see nothing against S and both call `compileInto`. Under the new lines the first takes the lock and compiles, and the second waits, reads S, finds it equal and returns the entry. If the entry instead holds an older stamp R, both runs leave the fast path, and again one of them compiles.

The folder must exist before it can be opened, so I call `makeCacheFolder` on it first; `compileInto` makes the same call, and repeating it is harmless. If `open` fails, or `flock` fails for a reason other than `EINTR`, the run continues without the lock and behaves as it does now, since the lock only saves work. An interrupted wait is retried. Closing the descriptor releases the lock, also when the compile throws, and the kernel does the same if the process dies. The next waiter then finds the stamp still different and compiles the package itself. The one cost is that a run suspended in the middle of a compile keeps the others waiting for that model.

`recompileModel`, which the caller uses to load a model afresh, is a forced compile, so a second stamp check would not suit it and I leave it alone. A test should hold `flock` on the entry's folder, start `locateModel` in a thread, put an entry with the current stamp in place, release the lock, and check that the entry was not rewritten. A second test should check that an unlocked stale entry is still compiled.

@@ -1,7 +1,11 @@
 #include "edgetamStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -67,6 +71,28 @@
   if (ec) throw std::system_error(ec, "cannot create the model cache folder " + dir);
 }
 
+// Held while a run compiles into an entry's folder, so that other runs wanting the same entry
+// wait for it. The lock is on the folder itself and leaves no file behind; it ends with the
+// object or the process. It only saves work: where the folder cannot be locked, the run goes
+// on without it.
+class EntryFolderLock {
+ public:
+  explicit EntryFolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~EntryFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFolderLock(const EntryFolderLock&) = delete;
+  EntryFolderLock& operator=(const EntryFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 void compileInto(const std::string& package, const std::string& entry, const std::string& stamp) {
   makeCacheFolder(fs::path(entry).parent_path().string());
   // A folder where the compiled model file belongs is replaced too.
@@ -99,7 +125,15 @@
 
   std::string entry = cacheEntry(name);
   std::string stamp = packageStamp(package);
-  if (ml::readModelNote(entry, kStampNote) != stamp) compileInto(package, entry, stamp);
+  if (ml::readModelNote(entry, kStampNote) != stamp) {
+    const std::string entryDir = fs::path(entry).parent_path().string();
+    makeCacheFolder(entryDir);
+    const EntryFolderLock lock(entryDir);
+    // Another run may have compiled the package, or the package may have changed, during the
+    // wait for the lock.
+    stamp = packageStamp(package);
+    if (ml::readModelNote(entry, kStampNote) != stamp) compileInto(package, entry, stamp);
+  }
   return entry;
 }
 
